Attaching again to the login data makes the facade pass through an unattached state, and both Attach and Detach keep the outgoing interface reachable while it is being released. A reader called at that moment gets an empty value or reaches an object that is on its way out. We want a direct handover: once a release begins, readers should already answer from the replacement, or with empty values if there is none. Attach and Detach also sit in the middle of the forwarders, whose order departs from IZelLoginData. Put these two first and the forwarders in interface order, so that both can be reviewed easily.

Attach and Detach are the only operations here that decide whether the readers have anything to read, and I find two problems with them. One is the order in which they change loginData_ and release the reference. The other is where they stand: between GetQueryPageSize and GetPrefText24, in the middle of a long run of forwarders. I treat both as one reorganisation, because I have to rewrite these two functions anyway and the result should be easy to check against IZelLoginData.

The present Detach calls loginData_->Release() first and sets loginData_ to nullptr afterwards. For the whole duration of that Release call, the pointer still names the outgoing interface. If the reference is the last one, the object may be destroyed inside the call, and any code that runs as a consequence and asks the facade for a value is sent to that dying object. GetAttached would lend out the same pointer during that time.

The present Attach has a second weakness on top of this. It queries the workspace, calls Detach, and only then assigns the result to loginData_. Between the end of Detach and the assignment the object is unattached, although a valid replacement already lies in the local variable attached. The query itself is placed correctly: the new reference exists before the old one is given up, so attaching again to the same object cannot destroy it. I have to keep that property.

Take an interface A that is held with one reference and whose GetUserId answers 42, and suppose Attach runs again and finds A once more. Under the present code the query raises the count to 2, Detach releases it to 1 and clears loginData_, and then A is assigned again. A reader that falls between the last two steps answers 0, which looks like a missing user. With the new code the count also goes to 2 and back to 1, but loginData_ names A throughout, so GetUserId has no step at which it answers 0.

Now take Detach with A held by its last reference. At present, GetAttached called from within A's Release returns A, and GetUserId calls into it. With the new code loginData_ is already null when Release starts, so GetAttached returns null and GetUserId answers 0. After Detach returns, both versions leave the same state: nothing is held and exactly one reference has been released.

The cure is to replace the pointer first and release second. Both operations need exactly this sequence, and they differ only in what replaces the old pointer: the query result for Attach, nullptr for Detach. I therefore put the sequence into one helper in the anonymous namespace, ReplaceHeld, which uses std::exchange to store the replacement and obtain the previous pointer in one expression, and then releases the previous pointer if there was one. This needs the standard header <utility>.

I considered only swapping the two statements inside Detach and leaving Attach as a caller of Detach. That would fix the release of an outgoing object, but Attach would still pass through null before it assigns the replacement. Giving Attach its own exchange next to a corrected Detach would work as well, but then the order that matters would be written out twice and could drift apart. A smart pointer member would express the ownership more strongly, yet the member is declared as a raw pointer in the class definition, and this change does not need to touch that declaration.

Calling QuerySessionWorkspaceInterface directly as the argument of ReplaceHeld keeps the safe order of references, because the argument is evaluated before the function body runs. The new reference therefore exists before anything is released. If the query returns null, ReplaceHeld stores null and still releases the old interface, so Attach ends unattached as it does today. A second Detach exchanges null for null and releases nothing.

I do not want to claim more thread safety than this gives. loginData_ is a plain pointer, and a reader on another thread that runs concurrently with Attach or Detach is still unsynchronised; it could load the old pointer just before the exchange and use it after the release. The facade documents that it takes no lock and that Attach and Detach belong to start-up and shut-down on the main thread. What the new order guarantees is the sequence on the calling thread, including code that is re-entered from Release.

The layout is the other half. The description of ZelLoginData::Impl says that its forwarders follow the order of the model plug-in's interface, and IZelLoginData describes its own order as fixed and shared by both plug-ins. The definitions here depart from that in three places. GetContentAutoUpdate comes last, although the interface has it directly after GetVersionKeepSetting2. GetPrefText24 comes before GetMathSetting1 instead of after GetBulletStyleName. GetAdFrameColour precedes GetOverflowTolerance, while the interface has them the other way round.

This order matters more for forwarders than for ordinary methods. Many of them share a signature, so a reader that passes the wrong member pointer, for instance that of GetMathSetting1 inside GetMathSetting2, compiles without complaint. Comparing the two lists side by side is a cheap way to notice such a slip or a forgotten operation, and it works only if both have the same sequence. I considered generating the readers from a macro that takes the name once, but that would hide ordinary functions from search and from the debugger, and it would disturb far more code than the problem justifies.

So Attach and Detach move directly behind the destructor, and the three misplaced readers move to where IZelLoginData has them. Their bodies stay as they are, so each still passes the same member pointer to Read. Since member functions may be defined in any order, the moves have no effect on callers. The comment at the top of the file should state the layout rule, so that the next forwarder ends up in the right place, and it should also say that the pointer changes before the old interface is released.

A test for the handover needs a fake IZelLoginData that counts references and calls back into the ZelLoginDataImpl from its Release. With the fake held, Detach should make that callback observe GetAttached as null and GetUserId as 0. With a second fake answered by the workspace, Attach should make the callback of the first one observe the second. Both cases should also check that the outgoing fake is released exactly once. How the workspace query is replaced in a test still has to be checked.

Two further cases pin down what must not change. Attaching twice to the same fake must leave one reference held by the facade, and the callback during the release must still see that fake attached. Attaching when the workspace answers nothing must release the old fake and leave the readers at their empty values. The new order of definitions needs no test of its own; a successful build and one comparison with the interface are enough.

@@ -1,16 +1,33 @@
 /*
  * Passes the facade's calls on to the login data interface found on the session workspace. Attach
  * fetches that interface and Detach gives it back; both change the one pointer that every other
- * method tests before use. Readers go through a shared helper that supplies the empty value, so
- * they can be called at any time, also before Attach or after Detach.
+ * method tests before use, and both change it before the old interface is released. Readers go
+ * through a shared helper that supplies the empty value, so they can be called at any time, also
+ * before Attach or after Detach.
+ *
+ * Attach and Detach come first. The forwarders follow in the order of IZelLoginData, so that the
+ * two lists can be compared side by side; a new forwarder goes where its operation stands there.
  */
 #include "session/detail/ZelLoginDataImpl.h"
 
 #include "InDesignModel/Interfaces/IZelLoginData.h"
 #include "session/detail/SessionWorkspace.h"
 
+#include <utility>
+
 namespace
 {
+// Puts replacement, which may be null, in the place of the held interface and gives up the
+// reference to the old one. The replacement's reference passes to held.
+void ReplaceHeld(IZelLoginData*& held, IZelLoginData* replacement)
+{
+    // Release may destroy the old object and run other code on the way, so held must no longer
+    // name that object by then.
+    IZelLoginData* const previous = std::exchange(held, replacement);
+    if (previous != nullptr)
+        previous->Release();
+}
+
 // The reader's result, or the empty value while nothing is held.
 template <class Result>
 Result Read(const IZelLoginData* loginData, Result (IZelLoginData::*reader)() const)
@@ -22,6 +39,21 @@
 } // namespace
 
 ZelLoginDataImpl::~ZelLoginDataImpl() = default;
+
+void ZelLoginDataImpl::Attach()
+{
+    // The query takes the new reference before ReplaceHeld releases the old one, so attaching
+    // again to the same object cannot drop its last reference in between. When the query finds
+    // nothing, the old interface is still given up and the object ends unattached.
+    ReplaceHeld(loginData_, QuerySessionWorkspaceInterface<IZelLoginData>());
+}
+
+void ZelLoginDataImpl::Detach()
+{
+    // The null pointer makes a second Detach do nothing and returns the readers to their empty
+    // values.
+    ReplaceHeld(loginData_, nullptr);
+}
 
 int ZelLoginDataImpl::GetUserId() const
 {
@@ -103,34 +135,15 @@
     return Read(loginData_, &IZelLoginData::GetVersionKeepSetting2);
 }
 
+bool ZelLoginDataImpl::GetContentAutoUpdate() const
+{
+    return Read(loginData_, &IZelLoginData::GetContentAutoUpdate);
+}
+
 int ZelLoginDataImpl::GetQueryPageSize() const
 {
     // A page size of 0 may just mean that nothing is held.
     return Read(loginData_, &IZelLoginData::GetQueryPageSize);
-}
-
-void ZelLoginDataImpl::Attach()
-{
-    IZelLoginData* attached = QuerySessionWorkspaceInterface<IZelLoginData>();
-    // The new reference is taken before the old one is released, so attaching again to the same
-    // object cannot drop its last reference in between. When the query finds nothing, the old
-    // interface is still given up and the object ends unattached.
-    Detach();
-    loginData_ = attached;
-}
-
-void ZelLoginDataImpl::Detach()
-{
-    if (loginData_ != nullptr)
-        loginData_->Release();
-    // Clearing the pointer makes a second Detach do nothing and returns the readers to their empty
-    // values.
-    loginData_ = nullptr;
-}
-
-std::wstring ZelLoginDataImpl::GetPrefText24() const
-{
-    return Read(loginData_, &IZelLoginData::GetPrefText24);
 }
 
 std::wstring ZelLoginDataImpl::GetMathSetting1() const
@@ -148,14 +161,19 @@
     return Read(loginData_, &IZelLoginData::GetBulletStyleName);
 }
 
-int ZelLoginDataImpl::GetAdFrameColour() const
+std::wstring ZelLoginDataImpl::GetPrefText24() const
 {
-    return Read(loginData_, &IZelLoginData::GetAdFrameColour);
+    return Read(loginData_, &IZelLoginData::GetPrefText24);
 }
 
 int ZelLoginDataImpl::GetOverflowTolerance() const
 {
     return Read(loginData_, &IZelLoginData::GetOverflowTolerance);
+}
+
+int ZelLoginDataImpl::GetAdFrameColour() const
+{
+    return Read(loginData_, &IZelLoginData::GetAdFrameColour);
 }
 
 bool ZelLoginDataImpl::GetDamOption() const
@@ -172,8 +190,3 @@
 {
     return Read(loginData_, &IZelLoginData::GetMathSetting2);
 }
-
-bool ZelLoginDataImpl::GetContentAutoUpdate() const
-{
-    return Read(loginData_, &IZelLoginData::GetContentAutoUpdate);
-}
